A script that builds a controls screen can ask which key runs a command, but it cannot ask what a key runs, and it cannot list the keys in use. It also has no way to turn a key code into a name or back, or to ask whether a key given by name may be bound. If two keys run the same command, clearing that command frees just one key per call and does not say whether it worked. Please give scripts these lookups, and a way to free the keys of a command in one call that reports how many it freed. The existing functions must keep their behaviour.

The key-binding part of the Core package works from the command towards the key. lCore_UnBindKeyWithCmd takes a command and asks FindKeyByCommand for a code, and lCore_IsCmdBindedToKey and lCore_GetKeyStringFromBindCmd also start from a command. A controls screen usually needs the opposite direction as well: the player presses a key, and the screen has to say what that key does already. No registered function answers that, although CInput has had GetBinding(int code) for it all along.

The second gap is in clearing a command. The comment in lCore_UnBindKeyWithCmd says it plainly: the search yields a single code, so one call unbinds at most one key. The function returns void, so a script does not learn whether anything was freed. A script could call it again while lCore_IsCmdBindedToKey stays true, but that loop never ends if the key that is found has no name, because such a key stays bound.

Take F5 and F10 both bound to "quit", which are codes 286 and 291 in SDL 1.2. Today one lCore_UnBindKeyWithCmd("quit") frees one of them, probably F5, and the other still quits the game. With lCore_UnBindAllKeysWithCmd("quit") the first search finds one code, the second finds the other, the third finds none, and the result is 2. A second call straight afterwards returns 0.

I am leaving lCore_UnBindKeyWithCmd alone instead of making it clear every key. Existing scripts may rely on it freeing one key, for instance to drop a primary key and keep an alternative, and its void result is declared in the header. A separate function with an int result carries the new meaning without changing what anyone gets today. I only add a pointer to it in the old function's comment.

For the loop I considered walking the slots and comparing each command text myself. That would introduce a second matching rule next to the one inside FindKeyByCommand, and if the two differ on letter case, lCore_IsCmdBindedToKey could say yes while the clearing function frees nothing. Repeating FindKeyByCommand avoids the question, because the same search decides each time. The cost is a fresh search per key, which is trivial for 309 slots and a call made from a menu.

The loop must end whatever happens. After each lCore_UnBindKey I look at the slot again, and if it still holds a command I stop and do not count it. That covers a key without a name, which lCore_UnBindKey cannot express as a console line. In that case any further matching keys behind it also stay bound, which is a limit I accept and state in the comment. It should be rare, since bindkey itself takes a key by name. The count is also capped at KEY_SLOTS, because running the command buffer can execute lines that were waiting there, and one of those might bind a key again.

For the direct lookup I add lCore_GetBindCmdFromKey for a code and lCore_GetBindCmdFromKeyString for a name, since the package already offers binding in both forms. Both go through a small helper, KeyCommand, which refuses codes outside 0 to 308 and a missing g_Input before it touches GetBinding. A script can pass any number, so I prefer to state the range here than to depend on how GetBinding treats a stray code. With F5 bound to "quit", code 286 gives "quit", while codes 309 and -1 give an empty string.

An unbound key also gives an empty string and not nil. The end of lCore_GetKeyStringFromBindCmd returns "" on failure, and a neighbouring lookup that sometimes returned nil would make script authors handle two conventions within one group. CInput documents that setting a null or empty command empties the slot, so an empty result cannot be confused with a key bound to an empty command.

Listing needs a count and an index. I use lCore_GetBoundKeysCount with lCore_GetBoundKeyAt, counting from 0 in ascending key code, and lCore_GetBoundKeyStringAt for the name at the same position. With only F5 and F10 bound, the count is 2, index 0 gives 286, index 1 gives 291, and index 2 or a negative index gives -1. The name form gives "" where the code form gives -1. Positions shift when a binding changes, so a script that unbinds while it lists should collect the codes first.

A listed key may have no name, and then lCore_GetBoundKeyStringAt returns "" although the position is valid. I keep such keys in the list instead of skipping them, so that the count and the two index functions always agree. A script that wants to tell the two cases apart asks for the code, which is negative only when the position is not valid.

Converting between codes and names is thin, because CInput::GetKeyCode and CInput::GetKeyName are already static functions. lCore_GetKeyCode returns -1 for null as it does for an unknown name. lCore_GetKeyName needs more care: GetKeyName returns a String by value, so returning its text directly would leave a dangling pointer. I copy it into a static buffer of KEY_NAME_SIZE, the size CInput sets for key names. The script wrapper pushes the text to Lua as a copy, so overwriting that buffer on the next call does scripts no harm.

lCore_CanBindKeyString completes the pair for the permission question. It translates the name and hands the code to lCore_CanBindKey, so the editor's rule still applies while an editor exists. An unknown name answers false without consulting either rule. I do not pass -1 on, because nothing says what the rules make of a code that is no key.

The new functions are static. The header declares the package's functions for C++ callers, but these have no such caller, and Wrap takes a function with internal linkage without trouble. I say so in the comment at the top, since a reader would otherwise look for the declarations. What makes them reachable is their rows in s_coreRows, which I put together after the existing key-binding rows; the package takes its count from the array, so nothing else has to follow.

A test should bind two keys to one command, check the count, both positions and the position past the end, then clear the command and expect 2 followed by 0. It should also check that a third key with a different command survives, that a code goes to its name and back, and that codes -1 and 309 give an empty command. One more case should pin down that lCore_UnBindKeyWithCmd still leaves the second key bound. If some test compares the complete set of names in the package, it would need the new ones, and that still has to be checked.

@@ -30,6 +30,9 @@
 // nothing. Binding changes are written as console text and run through the command buffer, while
 // binding lookups ask g_Input directly. The table near the end ties script names to functions, and
 // OpenCorePackage hands it to OpenPackage.
+//
+// The functions C++ code may call are declared in the headers. The static lCore_ functions below
+// serve scripts alone and are reached only through their rows in the table.
 static CoreEngineHooks s_hooks;
 
 // Replaces the whole set by copy and merges nothing: a second call with only setDrawCursor filled
@@ -314,6 +317,41 @@
 
 // ---- Key bindings: every change goes through the console commands --------------------
 
+// The command the key runs, or null: for an empty slot, for a code without a slot and before the
+// input system exists. The text belongs to the slot and goes when the binding changes.
+static const char* KeyCommand(int code)
+{
+    if (!g_Input || code < 0 || code >= CInput::KEY_SLOTS)
+        return nullptr;
+    return g_Input->GetBinding(code);
+}
+
+// The next bound key after the code, in ascending order, or -1. Starting from -1 finds the first.
+static int NextBoundKey(int code)
+{
+    while (++code < CInput::KEY_SLOTS)
+    {
+        if (KeyCommand(code))
+            return code;
+    }
+    return -1;
+}
+
+// -1 when the name is no key, null included.
+static int lCore_GetKeyCode(const char* key)
+{
+    return key ? CInput::GetKeyCode(key) : -1;
+}
+
+// Empty when the code has no name. One buffer that the next call overwrites.
+static const char* lCore_GetKeyName(int code)
+{
+    static char name[CInput::KEY_NAME_SIZE];
+    // The String is a temporary, so its text must be copied before the statement ends.
+    std::snprintf(name, sizeof(name), "%s", CInput::GetKeyName(code).Get());
+    return name;
+}
+
 void lCore_BindKey(int code, const char* command)
 {
     if (!command)
@@ -354,10 +392,34 @@
         return;
     // Yields a single code, so one call unbinds at most one key. A negative code means none was
     // found, while 0 counts as a key. The code then goes through its name in lCore_UnBindKey, so a
-    // key without a name stays bound.
+    // key without a name stays bound. To free several keys, use lCore_UnBindAllKeysWithCmd.
     int code = g_Input->FindKeyByCommand(command);
     if (code >= 0)
         lCore_UnBindKey(code);
+}
+
+// Frees the keys bound to the command and returns how many it freed. Each round repeats the search
+// of lCore_UnBindKeyWithCmd, so both agree on which keys match.
+static int lCore_UnBindAllKeysWithCmd(const char* command)
+{
+    if (!command || !g_Input)
+        return 0;
+    int count = 0;
+    // Unbinding runs the command buffer, and a line waiting there may bind a key again; the limit
+    // ends the loop in any case.
+    while (count < CInput::KEY_SLOTS)
+    {
+        int code = g_Input->FindKeyByCommand(command);
+        if (code < 0)
+            break;
+        lCore_UnBindKey(code);
+        // A key without a name stays bound, and the search would find it again for ever. Matching
+        // keys behind it stay bound too.
+        if (KeyCommand(code))
+            break;
+        ++count;
+    }
+    return count;
 }
 
 bool lCore_CanBindKey(int code)
@@ -366,6 +428,13 @@
         return CanBindKey(code);
     // g_Client is tested only for its presence; the rule itself looks at nothing but the code.
     return g_Client && IsBindableKey(code);
+}
+
+// The same rule for a key given by name; a name that is no key cannot be bound.
+static bool lCore_CanBindKeyString(const char* key)
+{
+    int code = lCore_GetKeyCode(key);
+    return code >= 0 && lCore_CanBindKey(code);
 }
 
 bool lCore_IsCmdBindedToKey(const char* command)
@@ -382,6 +451,49 @@
     if (!command || !g_Input || !g_Input->GetKeyNameForCommand(command, name))
         return "";
     return name;
+}
+
+// The other direction: what a key runs. An unbound key and a code that is no key both give an
+// empty string, never null.
+static const char* lCore_GetBindCmdFromKey(int code)
+{
+    const char* command = KeyCommand(code);
+    return command ? command : "";
+}
+
+static const char* lCore_GetBindCmdFromKeyString(const char* key)
+{
+    // An unknown name becomes -1, which has no slot and so gives the empty string.
+    return lCore_GetBindCmdFromKey(lCore_GetKeyCode(key));
+}
+
+// Keys without a name count too, so the count fits the positions of lCore_GetBoundKeyAt.
+static int lCore_GetBoundKeysCount()
+{
+    int count = 0;
+    for (int code = NextBoundKey(-1); code >= 0; code = NextBoundKey(code))
+        ++count;
+    return count;
+}
+
+// The code of the index-th bound key, counted from 0 in ascending code order; -1 when out of
+// range. A changed binding shifts the positions, so a script that unbinds while it lists should
+// collect the codes first.
+static int lCore_GetBoundKeyAt(int index)
+{
+    if (index < 0)
+        return -1;
+    int code = NextBoundKey(-1);
+    while (code >= 0 && index-- > 0)
+        code = NextBoundKey(code);
+    return code;
+}
+
+// Empty when out of range and for a bound key without a name; the code tells the two apart.
+static const char* lCore_GetBoundKeyStringAt(int index)
+{
+    int code = lCore_GetBoundKeyAt(index);
+    return code >= 0 ? lCore_GetKeyName(code) : "";
 }
 
 // ---- Loading status and language strings ---------------------------------------------
@@ -517,6 +629,15 @@
     CORE(lCore_CanBindKey),
     CORE(lCore_IsCmdBindedToKey),
     CORE(lCore_GetKeyStringFromBindCmd),
+    CORE(lCore_GetKeyCode),
+    CORE(lCore_GetKeyName),
+    CORE(lCore_UnBindAllKeysWithCmd),
+    CORE(lCore_CanBindKeyString),
+    CORE(lCore_GetBindCmdFromKey),
+    CORE(lCore_GetBindCmdFromKeyString),
+    CORE(lCore_GetBoundKeysCount),
+    CORE(lCore_GetBoundKeyAt),
+    CORE(lCore_GetBoundKeyStringAt),
     CORE(lCore_GetProfilesCount),
     CORE(lCore_GetProfileName),
     CORE(lCore_CreateProfile),
